When damage to the write-ahead log's header also hits its page size field, the damage check reports zero pages, however many the log holds. Take the page size from the database beside the log instead, so that the report says how much was lost.

When the header fails its checks, checkLog() estimates the number of pages from the file's length, but only if sizeOk holds, that is, if the log's own page size field is still plausible. If that field is what got damaged, the division is skipped and check.pages keeps its default of 0. check.damaged still becomes true for any file longer than the 32-byte header. The result therefore claims a loss and gives its extent as zero. The store passes this result to describeDamage() for its log line, so the misleading count probably reaches the user there.

The page size is also recorded in the database file, as two big-endian bytes at offset 16, where the value 1 stands for 65536. I prefer that to guessing a common size such as 4096, which would give a wrong count for other databases. checkLog() receives only the log's path, and its signature has to stay, so a small helper strips the "-wal" ending to find the database. The log's own field still comes first when sizeOk holds, so those estimates do not change.

Take a log of 12392 bytes beside a database with 4096-byte pages, with the log's page size field damaged to 4097. At present sizeOk is false and pages is 0. With the database's bytes 10 00 read as 4096, the estimate is (12392 - 32) / 4120 = 3. With 512-byte pages, a log of 1104 bytes gives (1104 - 32) / 536 = 2 instead of 0.

The helper returns 0 if the path lacks the ending, the database is missing or too short, its magic is wrong, or its size is not a power of two of at least 512. The count then stays 0 as it is today, and there is no division by an absurd size. Closing a file drops the process's POSIX locks on it, so it should be checked that no SQLite connection holds a lock on the database when checkLog() runs. Tests should pin down the 4096-byte case, the stored value 1, and a damaged log with no database beside it.

@@ -80,6 +80,26 @@
         s1 += word(data + i) + s2;
         s2 += word(data + i + 4) + s1;
     }
+}
+
+// The page size recorded in the database that the log at logPath belongs to; 0 if there is none to
+// be read.
+std::uint32_t databasePageSize(const std::string& logPath) {
+    const std::string ending = "-wal";
+    if (logPath.size() <= ending.size() ||
+        logPath.compare(logPath.size() - ending.size(), ending.size(), ending) != 0) {
+        return 0;
+    }
+    std::ifstream in(logPath.substr(0, logPath.size() - ending.size()), std::ios::binary);
+    unsigned char header[18] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, "SQLite format 3", 16) != 0) {
+        return 0;
+    }
+    // Two big-endian bytes after the magic; 65536 does not fit in them and is stored as 1.
+    const std::uint32_t stored = (std::uint32_t{header[16]} << 8) | header[17];
+    const std::uint32_t size = stored == 1 ? 65536u : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -292,11 +312,13 @@
         // SQLite reads a log with a bad header as empty: everything after the header is lost.
         check.damaged = fileSize > static_cast<long long>(kHeader);
         check.problem = "its header is damaged";
-        if (sizeOk) {
+        // The database has the same page size, should the log's own field be damaged too.
+        const std::uint32_t usableSize = sizeOk ? pageSize : databasePageSize(logPath);
+        if (usableSize != 0) {
             // An estimate from the file's length, as no frame can be checked without the header.
             // With 4096-byte pages a file of 12392 bytes gives (12392 - 32) / 4120 = 3.
             check.pages = (fileSize - static_cast<long long>(kHeader)) /
-                          static_cast<long long>(kFrameHeader + pageSize);
+                          static_cast<long long>(kFrameHeader + usableSize);
         }
         return check;
     }
